The view code of the document states its rules several times over. Whether an index names an existing view is tested in differently written forms in several operations. The chart and voltmeter lists of the default view are rebuilt, and display channels bound, by parallel code for each list. Creating and duplicating a view end in the same copied steps. Anyone who changes one of these rules has to find and match its other copies. State each of them once and have the view operations use it. Views, names, sizes, return codes, questions and change marking must stay as they are.

The view code has no wrong result that I can point at. Its weakness is that a handful of rules are written out wherever they are needed, and the copies no longer look alike. That makes the code hard to check and easy to change in one place only, so I want to rewrite this part around a few small helpers without altering what it does.

The clearest case is the test for a valid view index. `GetCurrentView` and `UpdateCurrentView` ask whether `m_current_view` is below 0 or at least the number of views. `SetCurrentView` asks the same of `n` through a local `count`. `DeleteCurrentView` tests only the upper bound, because it has already returned 39 for an index of 0 or less. `HideChannel` demands that the index is not 0, is above 0 and is below the size, where the first condition adds nothing to the second.

The condition in `HideChannel` is also exactly the negation of `IsDefaultView`, which returns true for an index of 0 or less or one past the last view. Take two views and `m_current_view` equal to 2. The present condition is false because 2 is not below 2, so the confirmation for the default view follows. `IsDefaultView` returns true for the same state, so `!IsDefaultView()` is false and the same branch is taken. With the index at 1 both forms select the view's own branch. I can therefore call the existing member there.

For the remaining tests I add `HasView`, which takes the views and an index and answers whether that view exists, and `ViewAt`, which does the cast and the indexing. `IsDefaultView` keeps its own comparison with 0, since being the default view is a different question from existing, and takes its upper bound from `HasView`. `DeleteCurrentView` must keep its two stages: an index past the end returns 0 there without asking anything, not 39, so I replace only the size comparison.

The second case is the rebuild of the default view. `OnAcquisitionSettingsChanged` keeps two size tables, fills both, clears both lists and then builds a chart entry and a voltmeter entry for each displayed id in one loop. Nothing in that loop lets one list influence the other. One function that rebuilds one list, called twice, says the same with half the names. The sizes still have to be read before the list is cleared, and that order now sits inside a single function instead of being spread across the caller.

An example shows that the result holds. Let the chart list contain channel 0 at size 1.0 and channel 3 at size 2.5, and let channels 0, 3 and 5 be displayed. The present code stores 2.5 under index 3, clears the list and produces channels 0, 3 and 5 with sizes 1.0, 2.5 and 1.0. `RebuildList` reads the sizes through the same `NoteSizes`, walks the ids in the same order and gives the same three entries. The voltmeter list has its own sizes and gets its own call, so a size of 2.5 in the chart does not leak into the voltmeter.

After that the function filters the chart lists by copying the wanted entries into a second vector and assigning it back. I use `std::erase_if` instead. The headers already default a comparison operator, which needs C++20, so the language version allows it. The order of the surviving entries is unchanged. What differs is the intermediate state: today the assignment leaves every entry unbound, whereas with in-place removal the entries in front of the first removed one keep their old pointer for a moment. The call to `BindViews` that follows looks up all of them again, so no old pointer survives the function. The comment there explains the old situation and needs new wording.

The voltmeter lists must stay unfiltered. An entry whose channel is missing remains there and is bound to null, and I keep the comment that says so next to the loop, because the call with only `m_chart_channels` could otherwise look like an oversight.

The third case is binding. `BindViews` has one loop for chart entries and one for voltmeter entries, and they differ only in that the voltmeter loop binds a negative index to null without a lookup. I put that rule into `FindChannel` and use it for both lists and for the filter. For a chart entry with index -1 this skips the lookup. The data module's function promises the channel with the given mapped index or null, and channel ids run from 0 to 255, so the answer for -1 is null either way. Such a chart entry is dropped by the filter as before.

The fourth case is adding a view. `CreateNewView` and `DuplicateView` each copy a view, add " Copy" to its name, append it, select the last index, set the change flag and return 0. They differ only in the view they start from: the default view in one, the current view in the other. That is a natural parameter for a single function.

The copy has to be made before the append, since `push_back` may move the elements and leave a reference into the vector dangling. `AddCopyOfView` takes the view by value, so the copy is complete before its body runs, and passing `*GetCurrentView()` or element 0 directly is safe. The name is extended on the copy, so the source view keeps its name. With a single view called "Default View", both operations produce "Default View Copy" at index 1 and select it, as they do now.

A private member function would be the obvious home for some of this, but it would need a declaration in the class, and these are details that no other file has a use for. Functions in the unnamed namespace are enough. `AddCopyOfView` needs the document for `GetViews` and `SetCurrentView`, which are public, and the data module to record the change. For the latter I call `SetFileChanged`, which sets flag 0 of `m_changed_parts`, the same flag that the two operations set directly today. The order also stays: the selection comes first, and with it the report of the settings change, and the flag is set afterwards.

I considered going further and folding the fallback in `GetCurrentView` and the one in `SetCurrentView` together, but they do different things. The first creates view 0 when there is none, while the second returns 38 in that case. Merging them would change a result, so they share only the validity test. The return codes matter to existing checks: deleting the default view is expected to give 39, and duplicating, selecting and deleting a real view to give 0.

Tests should pin the behaviour that the rewrite could disturb. A rebuild should keep a size of 2.5 in one list while the other list has a different size for the same channel, and should give a newly displayed channel 1.0. A chart entry in the middle of a second view whose channel is missing should vanish while the entries after it are bound to their channels, and a voltmeter entry for the same channel should remain with a null pointer. Duplicating a view several times in a row checks the copy across a reallocation, and an index equal to the number of views should still be treated as the default view by `IsDefaultView`.

@@ -20,6 +20,71 @@
     for (const Dspl_Channel_info& entry : list)
         if (entry.m_mapped_index >= 0 && entry.m_mapped_index < NUM_CHANNEL_IDS)
             sizes[entry.m_mapped_index] = entry.m_size;
+}
+
+// Makes the list hold one entry for each displayed channel, in the order of the ids. A channel of
+// size 2.5 that is still displayed keeps 2.5, while one that was not in the list starts at 1.0.
+void RebuildList(std::vector<Dspl_Channel_info>& list, const std::bitset<NUM_CHANNEL_IDS>& displayed)
+{
+    // The sizes must be read before the list is cleared.
+    float sizes[NUM_CHANNEL_IDS];
+    NoteSizes(list, sizes);
+    list.clear();
+    for (int id = 0; id < NUM_CHANNEL_IDS; ++id) {
+        if (!displayed.test(static_cast<size_t>(id)))
+            continue;
+        Dspl_Channel_info entry(id);
+        entry.m_size = sizes[id];
+        list.push_back(entry);
+    }
+}
+
+// The display channel of an entry's index, or null. A negative index stands for no channel and
+// gives null without a lookup.
+CDisplayChannel* FindChannel(CDataModule& data_module, int mapped_index)
+{
+    return mapped_index < 0 ? nullptr : data_module.FindDsplChannelByMappedIndex(mapped_index);
+}
+
+// Removes the entries without a display channel. Entries behind a removed one are left unbound, so
+// the list has to be bound afterwards.
+void DropMissingChannels(std::vector<Dspl_Channel_info>& list, CDataModule& data_module)
+{
+    std::erase_if(list, [&data_module](const Dspl_Channel_info& entry) {
+        return FindChannel(data_module, entry.m_mapped_index) == nullptr;
+    });
+}
+
+// Looks up the display channel of every entry of the list again.
+void BindList(std::vector<Dspl_Channel_info>& list, CDataModule& data_module)
+{
+    for (Dspl_Channel_info& entry : list)
+        entry.m_dspl_channel = FindChannel(data_module, entry.m_mapped_index);
+}
+
+// Whether there is a view of that index; any int may be asked for.
+bool HasView(const std::vector<CMainWinChView>& views, int index)
+{
+    return index >= 0 && index < static_cast<int>(views.size());
+}
+
+// The view of an index for which HasView is true.
+CMainWinChView& ViewAt(std::vector<CMainWinChView>& views, int index)
+{
+    return views[static_cast<size_t>(index)];
+}
+
+// Appends the copy under its source's name with " Copy" added, selects it, which also binds its
+// entries, and marks the document changed. The view is taken by value because the push_back may
+// move the vector's elements, its source among them. Always 0.
+int AddCopyOfView(CPtlDocument& document, CDataModule& data_module, CMainWinChView copy)
+{
+    copy.m_name += _(" Copy");
+    std::vector<CMainWinChView>& views = document.GetViews();
+    views.push_back(copy);
+    document.SetCurrentView(static_cast<int>(views.size()) - 1);
+    data_module.SetFileChanged();
+    return 0;
 }
 
 } // namespace
@@ -58,39 +123,15 @@
 
     CMainWinChView& def = m_main_window_view[0];
     def.m_name = _("Default View");
-    float chart_sizes[NUM_CHANNEL_IDS];
-    float volt_sizes[NUM_CHANNEL_IDS];
-    // The sizes must be read before the lists are cleared. A channel of size 2.5 that is still
-    // displayed keeps 2.5, while one that was not in the list starts at 1.0.
-    NoteSizes(def.m_chart_channels, chart_sizes);
-    NoteSizes(def.m_voltmeter_channels, volt_sizes);
-    def.m_chart_channels.clear();
-    def.m_voltmeter_channels.clear();
-    for (int id = 0; id < NUM_CHANNEL_IDS; ++id) {
-        if (!displayed.test(static_cast<size_t>(id)))
-            continue;
-        Dspl_Channel_info chart(id);
-        chart.m_size = chart_sizes[id];
-        def.m_chart_channels.push_back(chart);
-        Dspl_Channel_info volt(id);
-        volt.m_size = volt_sizes[id];
-        def.m_voltmeter_channels.push_back(volt);
-    }
+    RebuildList(def.m_chart_channels, displayed);
+    RebuildList(def.m_voltmeter_channels, displayed);
 
     // Only the chart lists are filtered. Voltmeter entries stay, and BindViews gives them whatever
     // the lookup returns, which can be null.
-    for (CMainWinChView& view : m_main_window_view) {
-        std::vector<Dspl_Channel_info> kept;
-        for (const Dspl_Channel_info& entry : view.m_chart_channels) {
-            int id = entry.m_mapped_index;
-            CDisplayChannel* channel = m_data_module.FindDsplChannelByMappedIndex(id);
-            if (!channel)
-                continue;
-            kept.push_back(entry);
-        }
-        view.m_chart_channels = kept;
-    }
-    // Assignment leaves entries unbound, so the channels are bound after the copy.
+    for (CMainWinChView& view : m_main_window_view)
+        DropMissingChannels(view.m_chart_channels, m_data_module);
+    // The rebuilt entries and those moved up by the filter are unbound, and the others may hold an
+    // old channel, so all of them are bound again.
     BindViews();
     // Rebuilding the views from the settings changes nothing the user made: whoever changed the
     // settings marked the document changed.
@@ -103,9 +144,8 @@
 int CPtlDocument::HideChannel(int mapped_index)
 {
     DocumentTrace(wxString::Format(wxT("CPtlDocument::HideChannel:ch_mapped_index = %d \n"), mapped_index));
-    if (m_current_view != 0 && m_current_view > 0 && m_current_view < static_cast<int>(m_main_window_view.size())) {
-        CMainWinChView& view = m_main_window_view[static_cast<size_t>(m_current_view)];
-        const int result = view.HideChannel(mapped_index);
+    if (!IsDefaultView()) {
+        const int result = ViewAt(m_main_window_view, m_current_view).HideChannel(mapped_index);
         BindViews();
         return result;
     }
@@ -129,16 +169,8 @@
 void CPtlDocument::BindViews()
 {
     for (CMainWinChView& view : m_main_window_view) {
-        for (Dspl_Channel_info& entry : view.m_chart_channels) {
-            int id = entry.m_mapped_index;
-            entry.m_dspl_channel = m_data_module.FindDsplChannelByMappedIndex(id);
-        }
-        for (Dspl_Channel_info& entry : view.m_voltmeter_channels) {
-            int id = entry.m_mapped_index;
-            // A voltmeter entry may have a negative index, which stands for no channel and is
-            // bound to null without a lookup.
-            entry.m_dspl_channel = id < 0 ? nullptr : m_data_module.FindDsplChannelByMappedIndex(id);
-        }
+        BindList(view.m_chart_channels, m_data_module);
+        BindList(view.m_voltmeter_channels, m_data_module);
     }
     m_views_generation = CDisplayChannel::GetGeneration();
 }
@@ -147,7 +179,7 @@
 // is never null. The pointer goes into the vector and is invalid once views are added or erased.
 CMainWinChView* CPtlDocument::GetCurrentView()
 {
-    if (m_current_view < 0 || m_current_view >= static_cast<int>(m_main_window_view.size())) {
+    if (!HasView(m_main_window_view, m_current_view)) {
         if (m_main_window_view.empty())
             OnAcquisitionSettingsChanged();
         m_current_view = 0;
@@ -156,20 +188,20 @@
     // blocks back): the views take the channels there are now.
     if (m_views_generation != CDisplayChannel::GetGeneration() && !CDisplayChannel::IsBeingReplaced())
         BindViews();
-    return &m_main_window_view[static_cast<size_t>(m_current_view)];
+    return &ViewAt(m_main_window_view, m_current_view);
 }
 
 // An index out of range counts as the default view, in line with the fallback in GetCurrentView.
 bool CPtlDocument::IsDefaultView() const
 {
-    return m_current_view <= 0 || m_current_view >= static_cast<int>(m_main_window_view.size());
+    return m_current_view <= 0 || !HasView(m_main_window_view, m_current_view);
 }
 
 // An invalid index selects view 0; 38 is returned only when there are no views at all.
 int CPtlDocument::SetCurrentView(int n)
 {
     const int count = static_cast<int>(m_main_window_view.size());
-    if (n < 0 || n >= count) {
+    if (!HasView(m_main_window_view, n)) {
         DocumentTrace(wxString::Format(wxT("CPtlDocument::SetCurrentView: invalid view %d of %d views"), n, count));
         n = 0;
     }
@@ -188,10 +220,10 @@
 // everything, and any other value leaves the displayed range as it is.
 int CPtlDocument::UpdateCurrentView()
 {
-    if (m_current_view < 0 || m_current_view >= static_cast<int>(m_main_window_view.size()))
+    if (!HasView(m_main_window_view, m_current_view))
         return 38;
     BindViews();
-    CMainWinChView& view = m_main_window_view[static_cast<size_t>(m_current_view)];
+    CMainWinChView& view = ViewAt(m_main_window_view, m_current_view);
     DocumentTrace(view.GetViewInfo());
     if (view.m_display_time > 0) {
         m_display_length = view.m_display_time;
@@ -214,27 +246,14 @@
     DocumentTrace(wxString::Format(wxT("CPtlDocument::CreateNewView:m_current_view = %d \n"), m_current_view));
     if (m_main_window_view.empty())
         OnAcquisitionSettingsChanged();
-    // The new view starts from the default view, whichever view is current. Its entries are bound
-    // when SetCurrentView selects it.
-    CMainWinChView copy = m_main_window_view[0];
-    copy.m_name = m_main_window_view[0].m_name + _(" Copy");
-    m_main_window_view.push_back(copy);
-    SetCurrentView(static_cast<int>(m_main_window_view.size()) - 1);
-    m_data_module.m_changed_parts.set(0);
-    return 0;
+    // The new view starts from the default view, whichever view is current.
+    return AddCopyOfView(*this, m_data_module, m_main_window_view[0]);
 }
 
 int CPtlDocument::DuplicateView()
 {
     DocumentTrace(wxString::Format(wxT("CPtlDocument::DuplicateView:m_current_view = %d \n"), m_current_view));
-    // Copied by value before the push_back, which may move the vector's elements and leave the
-    // returned pointer dangling.
-    CMainWinChView copy = *GetCurrentView();
-    copy.m_name += _(" Copy");
-    m_main_window_view.push_back(copy);
-    SetCurrentView(static_cast<int>(m_main_window_view.size()) - 1);
-    m_data_module.m_changed_parts.set(0);
-    return 0;
+    return AddCopyOfView(*this, m_data_module, *GetCurrentView());
 }
 
 // The default view cannot be deleted and gives 39. A declined question returns 0, just as a
@@ -244,7 +263,7 @@
     DocumentTrace(wxString::Format(wxT("CPtlDocument::DeleteCurrentView:m_current_view = %d \n"), m_current_view));
     if (m_current_view <= 0)
         return 39;
-    if (m_current_view < static_cast<int>(m_main_window_view.size()) &&
+    if (HasView(m_main_window_view, m_current_view) &&
         Ui().AskYesNoCancel(_("Are you sure you want to delete this View?"), _("Delete View")) ==
             CUiServices::ANSWER_YES) {
         m_main_window_view.erase(m_main_window_view.begin() + m_current_view);
